The stream buffer tests leave much of how callers consume data unchecked. Nothing verifies that fetching a single byte moves the read position, that successive reads continue where the last one stopped, or that seeking to the end makes the next read empty. Extraction is not tried with the out-of-range requests that deletion gets, and no test takes binary frames off the front while more data arrives. Please also cover writing after a clear and with the position at or past the end, positioned reads of loaded data, and saving shorter content over a longer file. Existing checks must stay.

The gap I want to close is in how the tests treat consumption. The header promises a read position that u32Read and u8GetByte both move, and it describes the buffer as one consumed from the front. The present checks mostly look at single calls, so an error in what one call leaves behind for the next could pass.

The clearest case is u8GetByte. The present lines expect 'C' for index 2 and 0 for index 6, and then look at memory directly. Neither check depends on the position afterwards, although the header says that the call moves the position past the byte.

To test that, I need to read from the current position and compare text. With u32Read alone, each such check needs a char array, a count check and a String built from the array. I prefer a small helper beside Buffer that sizes a String, passes its data to u32Read and shrinks it to the returned count. One comparison then covers both the number of bytes and their values. The checks on acData stay as they are, because they pin the returned count directly.

Take "ABCDEF" with the position at the end and a u8GetByte that returns the byte but forgets to move. Under the present lines, index 2 still gives 'C' and index 6 still gives 0, so the fault passes. Under the new lines, a two-byte read follows the fetch of 'C' and must give "DE"; the faulty version gives "". I repeat this from index 0, where the next byte must be "B", and from index 5, where nothing must follow.

Sequential reading needs its own sequence. From the start, requests for 2, 3, 3 and 3 bytes must give "AB", "CDE", "F" and "". The third request is short, so it shows that a partial read delivers only the bytes that remain. Before that sequence I call vSeekEnd and expect an empty read, because a vSeekEnd that did nothing would leave bytes to read there.

For writes, the present lines stop once vClear has left size 0 and empty text. I continue with the same object: "FG" goes in, then "H" after vSeekEnd, then a NUL and "I" after vSeek(50). The header says that writes always append, so the size must be 5. An implementation that grew the data up to the position before writing would reach 52 instead. I compare the content by seeking to the start and reading nine bytes, which also confirms that a cleared buffer can be filled and read again.

The deletion table already holds the awkward ranges: position 0, count 0, a position past the end, and UINT32_MAX on either side. The header defines strExtract as strRead followed by vDelete of the same range, so the same rows apply to it. I add the expected extracted text to each row and run strExtract on a fresh buffer in the same loop. For position 6 and count 5, the present lines check only that vDelete leaves "ABCDE"; the new lines also require strExtract to return "F" and leave "ABCDE". A second table would repeat the ranges and could drift from the first.

The table uses fixed strings, so it does not show bytes arriving between extractions. A separate test does, with frames whose first byte gives the payload length. The first chunk holds a complete frame with a NUL in its payload and the beginning of the next frame. After the first extraction, byte 0 must be 3 and the size must be 2; once "CD" arrives, four bytes must come off as one frame. This fits the header's mention of socket input, and it also checks that u8GetByte(0) sees the new front after a removal.

On the file side, I use the loaded bytes for two more checks. Seeking to 254 and asking for four bytes must give just 0xFE and 0xFF, and u8GetByte(128) must compare equal to 0x80, with 0x81 next. Values above 127 matter because a signed conversion would show up there, while 'C' cannot reveal it.

Saving over an existing file is the other file case. I save "new" to the path that already holds all 256 byte values and load it again. If saving did not truncate, the load would bring back 256 bytes beginning with "new", whereas the expected text is exactly "new". This goes after the failed load and failed save, so those checks still work on the full data, and the unlink and rmdir that follow need no change.

Some behaviour I leave alone deliberately. The header does not say where the position stands after a write, a deletion, a load or a u8GetByte past the end. I therefore seek or fetch an in-range byte before each positioned read that follows one of these. For u8GetByte(UINT32_MAX) I check only the returned 0, since the header guarantees that value and overflow-safe arithmetic.

The opening comment names only u32Read as moving the position and only vSeek as setting it. It should also mention u8GetByte and the other seek calls, because the order of those calls now matters in these tests too. Its remark that the last test uses a temporary directory remains true, because I put the frame test before that one. I have not run any of this; the expectations come from the header's contract and the existing checks, so the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down a byte buffer whose writes append and whose reads, extractions and deletions are cut
  * to the bytes present. strRead, strExtract, vDelete and the expected texts count positions from
- * 1, with 0 selecting nothing, while vSeek and u8GetByte count from 0. u32Read moves a shared
- * position that vSeek sets, so the order of those calls matters. The last test sends data through
- * a temporary directory.
+ * 1, with 0 selecting nothing, while vSeek and u8GetByte count from 0. u32Read and u8GetByte move
+ * a shared position that the vSeek calls set, so the order of those calls matters. The last test
+ * sends data through a temporary directory.
  */
 #include "foundation/StreamBuffer.h"
 
@@ -19,6 +19,13 @@
   TStreamBuffer buffer;
   buffer.vWriteString(strData);
   return buffer;
+}
+
+// Up to u32Count bytes from the current position, which moves past them.
+String strReadOn(TStreamBuffer& buffer, std::uint32_t u32Count) {
+  String strData(u32Count, '?');
+  strData.resize(buffer.u32Read(strData.data(), u32Count));
+  return strData;
 }
 
 TEST(StreamBuffer, WritesAppendWhereverThePositionIs) {
@@ -38,6 +45,17 @@
   buffer.vClear();
   EXPECT_EQ(buffer.u32GetSize(), 0u);
   EXPECT_EQ(buffer.strGetString(), "");
+
+  // A cleared buffer can be filled again, and a position past the end leaves no gap before the
+  // bytes written there.
+  buffer.vWriteString("FG");
+  buffer.vSeekEnd();
+  buffer.vWriteString("H");
+  buffer.vSeek(50);
+  buffer.vWrite("\0I", 2);
+  EXPECT_EQ(buffer.u32GetSize(), 5u);
+  buffer.vSeekStart();
+  EXPECT_EQ(strReadOn(buffer, 9), String("FGH\0I", 5));
 }
 
 TEST(StreamBuffer, ReadsGiveOnlyTheBytesThatExist) {
@@ -66,8 +84,24 @@
   EXPECT_EQ(buffer.u32Read(acData, 1), 1u);
   EXPECT_EQ(buffer.u32Read(nullptr, 1), 0u);
 
+  buffer.vSeekEnd();
+  EXPECT_EQ(strReadOn(buffer, 1), "");
+  // Each read goes on where the last one stopped; the third finds one byte of its three.
+  buffer.vSeekStart();
+  EXPECT_EQ(strReadOn(buffer, 2), "AB");
+  EXPECT_EQ(strReadOn(buffer, 3), "CDE");
+  EXPECT_EQ(strReadOn(buffer, 3), "F");
+  EXPECT_EQ(strReadOn(buffer, 3), "");
+
+  // Fetching a byte moves the position past it, forwards or backwards.
   EXPECT_EQ(buffer.u8GetByte(2), 'C');
+  EXPECT_EQ(strReadOn(buffer, 2), "DE");
+  EXPECT_EQ(buffer.u8GetByte(0), 'A');
+  EXPECT_EQ(strReadOn(buffer, 1), "B");
+  EXPECT_EQ(buffer.u8GetByte(5), 'F');
+  EXPECT_EQ(strReadOn(buffer, 1), "");
   EXPECT_EQ(buffer.u8GetByte(6), 0);
+  EXPECT_EQ(buffer.u8GetByte(UINT32_MAX), 0);
   EXPECT_EQ(buffer.pGetMemory()[5], 'F');
 }
 
@@ -84,13 +118,34 @@
   const struct {
     std::uint32_t position, count;
     const char* left;
-  } cases[] = {{1, 10, ""},   {1, 0, "ABCDEF"}, {0, 3, "ABCDEF"}, {7, 1, "ABCDEF"},
-               {6, 5, "ABCDE"}, {2, UINT32_MAX, "A"}, {UINT32_MAX, 2, "ABCDEF"}};
+    const char* taken;
+  } cases[] = {{1, 10, "", "ABCDEF"},        {1, 0, "ABCDEF", ""}, {0, 3, "ABCDEF", ""},
+               {7, 1, "ABCDEF", ""},         {6, 5, "ABCDE", "F"}, {2, UINT32_MAX, "A", "BCDEF"},
+               {UINT32_MAX, 2, "ABCDEF", ""}};
   for (const auto& c : cases) {
     TStreamBuffer data = Buffer("ABCDEF");
     data.vDelete(c.position, c.count);
     EXPECT_EQ(data.strGetString(), c.left) << c.position << "," << c.count;
+    // Extracting the same range leaves the same bytes and hands over the others.
+    TStreamBuffer source = Buffer("ABCDEF");
+    EXPECT_EQ(source.strExtract(c.position, c.count), c.taken) << c.position << "," << c.count;
+    EXPECT_EQ(source.strGetString(), c.left) << c.position << "," << c.count;
   }
+}
+
+TEST(StreamBuffer, FramesComeOffTheFrontInOrder) {
+  // The first byte of a frame is the length of its payload. The first chunk ends inside the
+  // second frame.
+  TStreamBuffer buffer;
+  buffer.vWrite("\2A\0\3B", 5);
+  EXPECT_EQ(buffer.u8GetByte(0), 2);
+  EXPECT_EQ(buffer.strExtract(1, 3), String("\2A\0", 3));
+  EXPECT_EQ(buffer.u8GetByte(0), 3);
+  EXPECT_EQ(buffer.u32GetSize(), 2u);
+  buffer.vWriteString("CD");
+  EXPECT_EQ(buffer.strExtract(1, 4), "\3BCD");
+  EXPECT_EQ(buffer.u32GetSize(), 0u);
+  EXPECT_EQ(buffer.u8GetByte(0), 0);
 }
 
 TEST(StreamBuffer, FilesRoundTripByteForByte) {
@@ -111,6 +166,17 @@
   EXPECT_THROW(loaded.vLoadFromFile(String(acDir) + "/missing"), Exception);
   EXPECT_EQ(loaded.strGetString(), strAll);
   EXPECT_THROW(loaded.vSaveToFile(String(acDir) + "/no/such/dir"), Exception);
+
+  // Loaded bytes are read by position like written ones, and those above 127 stay unsigned.
+  loaded.vSeek(254);
+  EXPECT_EQ(strReadOn(loaded, 4), "\xFE\xFF");
+  EXPECT_EQ(loaded.u8GetByte(128), 0x80);
+  EXPECT_EQ(strReadOn(loaded, 1), "\x81");
+
+  // A shorter save leaves nothing of the longer file behind.
+  Buffer("new").vSaveToFile(strFile);
+  loaded.vLoadFromFile(strFile);
+  EXPECT_EQ(loaded.strGetString(), "new");
   // The file goes first because rmdir removes only an empty directory.
   unlink(strFile.c_str());
   rmdir(acDir);
